The PSF tests leave documented promises of Psf.hpp and GsfTags.hpp unchecked. Psf::isGsf has no test, and every file that the tests build carries the GSF version, so other versions are never read. Please cover isGsf beside the full reader, other version bytes, repeated keys spread over the tag block, white-space values in tag(), and library lists that pass number nine. The time grammar needs more accepted, refused and saturated forms. GsfTags::isGenericTitle should be held against its documented pattern. A regression in these places would otherwise go unnoticed. The reader itself must not change.

The opening comment of the test file says what it covers: refused headers, the tag block, tag lines, libraries, the time grammar and generic titles. Psf.hpp promises more than that. It declares Psf::isGsf, which decides from the signature alone whether bytes look like a GSF file, and the comment does not mention it. It also says that the version is any byte from 0 to 255, but the psf helper writes 0x22 into each header it builds.

That fixed 0x22 is the first obstacle. A test that needs another version has to overwrite the byte at index 3 after the helper returns, which hides the intent. I give psf a last parameter, version, with the default 0x22. The existing calls pass three arguments and keep producing the same bytes, because the default is the value that stands in the initializer today. The helper's comment calls the result a GSF header, so it has to say that this holds only unless version differs.

For isGsf, the useful property is where it disagrees with Psf::read. The header documents that isGsf needs sixteen bytes, the letters PSF and the version 0x22, while read also validates the two sizes. I therefore want one table with two expected answers per row, so that the same bytes go through both functions. Separate tests for each function would not show that the difference is deliberate.

Take psf(2, 2, "abc"). The header is 16 bytes and the body 3, so the file has 19 bytes, while the sizes demand 20. isGsf should return true, because the signature is intact, and read should return nothing. A reserved size of 0x80000000 gives the same pair of answers. If someone later makes isGsf call read, these two rows fail, although a row with a sound file still passes.

The rows where both functions refuse are a header of fifteen bytes, an empty vector and a first letter in lower case. The empty vector matters because a signature check that compares before it measures would read out of bounds. The lower-case letter pins down that the signature, unlike tag keys, is compared exactly.

The opposite disagreement comes from the version. With psf(0, 0, "[TAG]title=x", 0x21), read should give a file whose version is 33 and whose title is "x", while isGsf should be false. I try 0x21 and 0x23 as the neighbours of the GSF value, 0 and 1 at the low end, and 255 at the top. The value 255 also shows that the byte is widened as unsigned, since a signed conversion would give -1. This belongs in a test of its own, because it also checks the version number and the tags.

Next are repeated keys. PsfFile documents that a key met on several lines holds the values joined by line feeds. I use three comment lines in three spellings, with a title line and an artist line between them, and compare the whole map. The expected comment is "one\ntwo\nthree". An implementation that joined only with the directly preceding line, or kept only the first and last values, would fail here. Comparing the whole map also catches a stray entry under another spelling.

PsfFile::tag promises none for a value that holds only white space, which is a separate promise from none for an empty one. The reader is documented to work on files, but PsfFile is a plain struct, so I can fill its map directly. The test stores a blank and a tab under "blank" and expects tag("BLANK") to be none. A second key with a real value shows that the lookup works on a file built this way.

The nearby library cases use single-digit numbers. That leaves out a mistake the data structure invites: tags is a std::map ordered by string, so "_lib10" and "_lib11" sort before "_lib2". Code that walked the map instead of counting would keep the right order in the small cases and load the libraries in the wrong order once the numbers pass nine. I add a block that lists "_lib11" down to "_lib" and expects "a" to "k" in numeric order. Two smaller rows check that upper-case keys are found and that "_lib1" is not part of the sequence, since the header goes from "_lib" straight to "_lib2".

The time table gets more rows instead of a second test, because it already has the right shape. "1:02,5" should give 62500, so the comma also works after minutes, and "1:2:3.5" should give 3723500, so the fraction works after hours. "2.9999" is 2999.9 milliseconds and should give 2999, because the header says that the result is truncated. I choose fractions that are either exactly representable or far from a whole millisecond, so that no expectation rests on floating-point rounding.

The new refusals are close to valid input: an empty middle part in "1::2", two fraction marks in "1,2,3" and "1.2,3", a comma fraction before the last part, a plus sign, "0x10", "nan" and "inf". A general number parser from the standard library can accept the last four, so they guard against replacing the grammar with such a parser. For saturation, the table has a huge hour count; the same twenty digits as minutes and as seconds should also give the highest std::int64_t. The file already uses std::numeric_limits without including <limits>, so I include it.

Generic titles need a different approach. GsfTags.hpp publishes GENERIC_TITLE_PATTERN and says that isGenericTitle is a hand-written matcher for it. More hand-picked titles would only repeat my reading of the pattern. I compile the pattern with std::regex, ignoring case, and require the same answer from both for each combination of a prefix, a word and an ending. Running a regex is harmless here, because the titles are short and come from the test itself.

The combinations are chosen around the places where a matcher can go wrong. "Unknown" with no blank, followed by an empty word and "7", gives "Unknown7", which the pattern accepts; with "BGM" in between it gives "UnknownBGM7", which the pattern refuses because that alternative needs white space. "Stage" is there as a word outside the pattern, and the endings include no number, two "#" signs, a minus sign and trailing text. The comparison alone could agree on a broken pattern, so the explicit titles remain as they are and anchor the meaning.

All of this stays within the test file. Each expectation comes from the comments in the two headers or from the pattern, so the reader and the matcher should satisfy them as they stand. If one fails, either the code or its documentation is wrong, and that is precisely the information these tests should give. The opening comment also has to mention the GSF check and the comparison with the pattern, since it serves as the overview of the file.

@@ -2,11 +2,14 @@
  * Checks the PSF reader on files built in memory: which headers it refuses, when it finds a tag
  * block, how tag lines are split and cleaned, and which libraries it lists. A helper writes the
  * header with any two sizes and appends the body unchanged, so sizes and content can disagree on
- * purpose. The time grammar and the detection of generic titles are tested on plain strings,
- * without a file.
+ * purpose. The quick GSF check gets the same bytes as the full reader, to show where the two
+ * disagree. The time grammar and the detection of generic titles are tested on plain strings,
+ * without a file; the latter is also compared with the pattern that it is documented to follow.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 
 #include "playback/api/GsfTags.hpp"
@@ -23,11 +26,12 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A GSF header with the given sizes, followed by `body` (reserved area, program, then what follows).
-Bytes psf(std::uint32_t reserved, std::uint32_t program, const std::string& body) {
+// A PSF header with the given sizes, followed by `body` (reserved area, program, then what follows).
+// It is a GSF header unless `version` says otherwise.
+Bytes psf(std::uint32_t reserved, std::uint32_t program, const std::string& body, std::uint8_t version = 0x22) {
     // The zeros at 4 and 8 are replaced by the sizes below. The last four bytes stay the same
     // whatever the body holds, which works because the reader never checks the CRC.
-    Bytes bytes{'P', 'S', 'F', 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+    Bytes bytes{'P', 'S', 'F', version, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
     putLe32(bytes, 4, reserved);
     putLe32(bytes, 8, program);
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -57,6 +61,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Psf::read(c.bytes), std::nullopt);
+    }
+}
+
+TEST(PsfTest, GsfCheckLooksAtTheSignatureAlone) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool gsf;
+        bool readable;
+    };
+    Bytes lowerCase = psf(0, 0, "");
+    lowerCase[0] = 'p';
+    Bytes fifteen = psf(0, 0, "");
+    fifteen.pop_back();
+    // Wrong sizes make the reader refuse a file that still carries the GSF signature.
+    const std::vector<Case> cases = {
+        {"bare header", psf(0, 0, ""), true, true},
+        {"header with tags", psf(2, 3, "rrppp[TAG]a=1"), true, true},
+        {"sizes past the end", psf(2, 2, "abc"), true, false},
+        {"reserved size with bit 31", psf(0x80000000u, 0, ""), true, false},
+        {"first byte in lower case", lowerCase, false, false},
+        {"15 bytes", fifteen, false, false},
+        {"no bytes", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Psf::isGsf(c.bytes), c.gsf);
+        EXPECT_EQ(Psf::read(c.bytes).has_value(), c.readable);
+    }
+}
+
+TEST(PsfTest, OtherVersionsAreReadButAreNotGsf) {
+    // The reader reports the version byte without judging it. 255 also shows that the byte is not
+    // taken as signed.
+    for (const int version : {0, 1, 0x21, 0x23, 255}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = psf(0, 0, "[TAG]title=x", static_cast<std::uint8_t>(version));
+        const auto file = Psf::read(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->version, version);
+        EXPECT_EQ(file->tag("title"), "x");
+        EXPECT_FALSE(Psf::isGsf(bytes));
     }
 }
 
@@ -108,6 +154,24 @@
     EXPECT_EQ(file->tags.size(), 6u);
 }
 
+TEST(PsfTest, RepeatedKeysJoinAcrossOtherLines) {
+    // The comment lines differ in case and have other keys between them, yet they form one value
+    // in the order of the file.
+    const auto file = Psf::read(psf(0, 0, "[TAG]comment=one\ntitle=t\nCOMMENT=two\nartist=a\nComment = three"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tags, (std::map<std::string, std::string>{
+                              {"artist", "a"}, {"comment", "one\ntwo\nthree"}, {"title", "t"}}));
+}
+
+TEST(PsfTest, WhiteSpaceValueCountsAsNone) {
+    // Filled by hand, so that the white space is certain to be in the map.
+    PsfFile file;
+    file.tags["blank"] = " \t";
+    file.tags["full"] = "x";
+    EXPECT_EQ(file.tag("BLANK"), std::nullopt);
+    EXPECT_EQ(file.tag("FULL"), "x");
+}
+
 TEST(PsfTest, LibrariesStopAtTheFirstMissingNumber) {
     struct Case {
         const char* tags;
@@ -121,6 +185,12 @@
         {"_lib=a\n_lib3=c", {"a"}},
         {"_lib=\n_lib2=b", {"", "b"}},
         {"title=t", {}},
+        {"_LIB2=b\n_Lib=a", {"a", "b"}},
+        // "_lib1" is no part of the sequence, which goes from "_lib" to "_lib2".
+        {"_lib=a\n_lib1=x\n_lib2=b", {"a", "b"}},
+        // Counted as numbers: sorted as strings, _lib10 and _lib11 would come before _lib2.
+        {"_lib11=k\n_lib10=j\n_lib9=i\n_lib8=h\n_lib7=g\n_lib6=f\n_lib5=e\n_lib4=d\n_lib3=c\n_lib2=b\n_lib=a",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -156,6 +226,22 @@
         {"1e3", std::nullopt},
         {":5", std::nullopt},
         {"99999999999999999999:0:0", std::numeric_limits<std::int64_t>::max()},
+        {"0:99999999999999999999:0", std::numeric_limits<std::int64_t>::max()},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        // The fraction may follow minutes and hours, and what is below a millisecond is cut off.
+        {"1:02,5", 62500},
+        {"1:2:3.5", 3723500},
+        {"2.9999", 2999},
+        {"0:90:0", 5400000},
+        // Close to a time, or a number only to a general parser.
+        {"1::2", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1:2,5:3", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,5 +265,21 @@
     }
 }
 
+TEST(PsfTest, GenericTitlesFollowThePattern) {
+    // The matcher is hand-written, so its answer is compared with that of the pattern itself for
+    // each combination of prefix, word and ending. "Stage" stands for words outside the pattern.
+    const std::regex pattern(GsfTags::GENERIC_TITLE_PATTERN.begin(), GsfTags::GENERIC_TITLE_PATTERN.end(),
+                             std::regex::ECMAScript | std::regex::icase);
+    for (const char* prefix : {"", " ", "Unknown", "Unknown ", "uNKNOWN \t"}) {
+        for (const char* word : {"", "BGM", "jingle", "Me", "SE", "sfx", "TRACK", "Song", "music", "Sound",
+                                 "Fanfare", "Stage"}) {
+            for (const char* ending : {"7", " 7", "#7", "\t#\t07", "", " #", "##7", " -7", " 7b", " 7 "}) {
+                const std::string title = std::string(prefix) + word + ending;
+                EXPECT_EQ(GsfTags::isGenericTitle(title), std::regex_match(title, pattern)) << '"' << title << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::playback::api
